The counts in a PAXE or PAXY file are 16-bit words, so a cell that shows 65535 may really have had more. The imported raw data file says nothing about such cells, and whoever reduces the data takes them for exact counts. The comment in the header should say how many cells stand at that limit. Files without such cells should keep the comment they get today.

MakeLLBChannelHeader builds the comment from text element 4 alone: it compresses the blanks, puts "_" in front when the text begins with "%" or "*", and adds the result. AddChannel(0) then adds the items of the first channel. Nothing here looks at the counts for cells at the top of their range. The files store unsigned 16-bit words, so 65535 is the largest value a cell can show. A cell with that value is either exactly there or has lost counts, and the header gives no hint of either.

The count images are already in the record that MakeLLBChannelHeader receives, so I can count these cells there without touching the reader. Refusing such a file would be wrong, because one hot cell near the beam stop does not spoil the rest of the image. Storing the number in ChannelCounters is not an option either, since the record documents those counters as 0 for these readers. The comment is free text meant for people, so a remark fits there and needs no new header item.

I append the remark to the comment's own line and do not add a second comment. That way the result does not depend on how Add treats a repeated comment, which I would otherwise have to check. The remark goes in after the "_" handling, so the guard still judges the file's own text. When the file's comment is empty, the remark stands alone, and it begins with "[", which is neither of the two characters the guard watches for. CompressSpaces probably reduces a blank field to an empty text, so no stray blank should come first in that case.

Take a file with the comment "sample A" and three cells at 65535. Today the header gets "sample A"; afterwards it gets "sample A [cells at the largest count 65535: 3]". With the comment "%test" and one such cell, today's "_%test" becomes "_%test [cells at the largest count 65535: 1]". If the highest cell holds 65534, the remark is empty and the comment is passed on exactly as now. A record without channels also gives an empty remark, so the first channel is not accessed when there is none. The wording puts the number last, so it reads correctly for one cell and for many.

Only the comment changes, and only for images that reach the limit; the counts themselves are not altered. A test should pin down the comment for several cells at 65535, for an empty comment with one such cell, and for a comment that begins with "%". It should also check that an image whose maximum is 65534 keeps its plain comment, because that is the boundary an off-by-one mistake would move. Any existing check that compares the comment of an image containing 65535 would have to expect the remark, so I still have to look for one.

@@ -55,6 +55,24 @@
 
 // A bound on the size, for the memory of the counts.
 constexpr std::int32_t MaximumSize = 4096;
+
+// The largest count a 16-bit word of the file holds: a cell that shows it may have had more.
+constexpr std::int32_t LargestCount = std::numeric_limits<std::uint16_t>::max();
+
+// The remark for the header's comment on the cells of the first channel that show LargestCount;
+// empty when there are none.
+QString LargestCountRemark(const TSourceData& ASourceData) {
+    if (ASourceData.SourceChannels.empty())
+        return QString();
+    std::int64_t cells = 0;
+    for (const TInteger1DArray& row : ASourceData.SourceChannels.front().ChannelDetector)
+        for (const std::int32_t count : row)
+            if (count == LargestCount)
+                ++cells;
+    if (cells == 0)
+        return QString();
+    return u"[cells at the largest count %1: %2]"_s.arg(LargestCount).arg(cells);
+}
 
 std::string_view FieldBytes(QByteArrayView bytes, TField field) {
     return std::string_view(bytes.data() + field.Offset, static_cast<std::size_t>(field.Length));
@@ -182,6 +200,14 @@
     QString comment = CompressSpaces(header.Text(4), true);
     if (comment.startsWith(u'%') || comment.startsWith(u'*'))
         comment.prepend(u'_');
+    // The remark on cells at the limit of the file's words follows the file's own comment, on
+    // the same line.
+    const QString remark = LargestCountRemark(ASourceData);
+    if (!remark.isEmpty()) {
+        if (!comment.isEmpty())
+            comment.append(u' ');
+        comment.append(remark);
+    }
     header.Add(CommentBlock, CommentComment, comment);
     header.AddChannel(0);
 }
